When a check in the visual scene tests fails, all a person gets is a number or a colour plus one clean picture of the whole scene. Nothing shows where the check looked. The frames that the dissolve and lamp tests draw for themselves are thrown away, so those failures leave no picture of what was judged. A failed test should keep, beside visual_scene.png, each picture its checks read, with the inspected places visibly framed but not covered, and print where the file is. Passing tests should save nothing extra, and the existing checks must stay as they are.

The suite renders one picture in SetUpTestSuite, and the checks read it through At, CountPixels and InkPixels. All three give back a colour or a count and leave no trace of which part of the picture they read. When an expectation fails, the reader has the number and has to work out the pixel position by hand from the layout fields and the arithmetic in the test.

The dissolve and lamp tests are worse off. They pass world_->Render() straight into Holes or brightness, so the image is a temporary that is gone at the end of the expression. Suppose the first dissolve expectation finds 37 holes where it wants 0. Today the message says 37 against 0, and the frame in which those 37 pixels could be seen no longer exists.

What I want is evidence on failure: the picture that was read, with the places that were read marked on it. The recording has to happen in every test, because nobody knows in advance which one will fail. It only appends a small Box to a vector, so it costs next to nothing. Copying, drawing and writing a PNG can wait for TearDown, where HasFailure() tells whether they are needed.

The obvious way to record is a separate call in each test that names the box about to be checked. I reject it because it would touch nearly every test, and the next person to write a check could forget it. The reads already pass through three functions, so I put the recording there. At is a fixture member already. For the other two I add fixture members with the same names and parameters, which remember the box and forward to the render_testing functions.

Inside a TEST_F body, name lookup finds a class member before a namespace-scope name, so the existing calls pick up the recording versions without being rewritten. The namespace-level using-declarations for CountPixels and InkPixels would then be misleading leftovers, so they go. The forwarding calls are qualified with render_testing::, otherwise the members would call themselves.

The recording belongs to one test, so it lives in non-static members. GoogleTest makes a fresh fixture object for each test, which means the looks of one test cannot leak into the picture of another. At and Holes therefore stop being static. They are called from test bodies, and a lambda there that captures by reference also captures this, so the calls should keep compiling as they are.

A look must be tied to the image it was made on, because the lamp test reads two different frames with the same box. I key the map by the image's address. That is only sound if the image outlives the check, which a temporary does not. So RenderAs renders one more frame, stores it under a short name for the rest of the test and returns a reference. The container is a std::deque because emplace_back at its end leaves references to earlier elements valid, whereas a std::vector could move them.

The dissolve test then uses RenderAs("whole") and RenderAs("gone"), and the lamp test uses RenderAs("unlit") and RenderAs("lit"). Each call still does exactly one world_->Render() at the same point in the test, so the number and order of rendered frames are unchanged. In the example with 37 holes, the message still says 37 against 0, but the frame is now saved as visual_scene_DissolveRunsFromWholeToGone_whole.png with the quad's box framed. The "gone" frame is saved as well, since a failed EXPECT_EQ lets the test carry on and read it.

The mark must not hide what the person wants to see. Outline therefore draws a frame one pixel wide just outside the box. For At(5, 7) the present code returns the colour and remembers nothing. With the change it returns the same colour and remembers the box {5, 7, 1, 1}. If the test fails, the frame covers x 4 to 6 and y 6 to 8 except the pixel (5, 7) itself, which makes eight yellow pixels around an untouched one.

Boxes at or over the edge of the picture need care, because writing to RgbaImage::pixels has no bounds check of its own. Outline clips its loops to the image's width and height. A box that covers the whole picture gets no visible frame, which is acceptable because there is nothing to point out in that case. Two boxes that lie right next to each other can have one frame run over the other box's border pixels. I accept that, since the clean scene picture is still saved under its old name.

There is also the path where the offscreen world is not ready. SetUp then fails with a fatal assertion, and GoogleTest still calls TearDown although the body never ran. HasFailure() is true there and image_ is null, so TearDown returns early on a null image_. A picture that no check looked at is skipped too, so a failing test that reads no pixels writes no file.

The file name is built from visual_scene_, the test's name and, for extra frames, the name given to RenderAs. The path is printed only when SavePng reports success, so the output never points at a file that was not written. One limit remains: a marked picture from an earlier failing run stays in the folder after the test passes again. I leave it there rather than have passing tests delete files, and the printed path tells which pictures belong to the current run.

The feature itself needs cases, because otherwise it would first run on the day something breaks. On a blank 8 by 6 picture, the box {2, 2, 3, 2} has a surrounding rectangle of 5 by 4 pixels. Taking away the box's own 6 pixels leaves exactly 14 marked ones. A one-pixel box in the bottom right corner of a 4 by 4 picture must give 3 marks, and a box covering that whole picture must leave every byte as it was.

One more case goes through the fixture: it looks at a point in the shared picture and at the title box in a newly rendered frame, then asks for both marked copies. Each copy must carry its own frame and not the other's, and the looked-at pixels must equal those of the unmarked image. This compares pictures only with themselves, so it assumes nothing about what the scene draws. It leaves the scene's objects alone and writes no file, so the saving step in TearDown is the one part that still runs only when a test really fails.

@@ -1,9 +1,19 @@
 // The visual test scene drawn offscreen, looked at in known places. The
-// picture is kept as visual_scene.png in the artefacts folder.
+// picture is kept as visual_scene.png in the artefacts folder. A test that
+// fails also keeps each picture its checks read, with a frame around the
+// places they looked at: visual_scene_<test>.png for the shared picture, and
+// visual_scene_<test>_<name>.png for a frame the test rendered itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/visual_scene.hpp"
 #include "offscreen_world.hpp"
@@ -14,9 +24,7 @@
 
 using engine::sdl::RgbaImage;
 using render_testing::Bytes;
-using render_testing::CountPixels;
 using render_testing::Describe;
-using render_testing::InkPixels;
 using render_testing::Near;
 using render_testing::Pixel;
 using visual_scene::Box;
@@ -41,6 +49,24 @@
     const auto file = folder / "checker.png";
     engine::sdl::SavePng(checker, file);
     return engine::Sprite::FromFile(file);
+}
+
+// The colour of the frames drawn around the places a failed test looked at.
+constexpr Pixel kMark{255, 255, 0, 255};
+
+// Draws a frame one pixel wide just outside the box, so the pixels of the box itself stay as they
+// were. Parts of the frame beyond the edge of the picture are left out.
+void Outline(RgbaImage& image, const Box& box, const Pixel& colour) {
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    for (int y = std::max(0, box.y - 1); y < std::min(image.height, bottom + 1); ++y) {
+        for (int x = std::max(0, box.x - 1); x < std::min(image.width, right + 1); ++x) {
+            const bool inside = x >= box.x && x < right && y >= box.y && y < bottom;
+            if (inside) continue;
+            const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) image.pixels[i + channel] = colour[channel];
+        }
+    }
 }
 
 // The scene is built and rendered once for the whole suite, and most tests just read image_. The
@@ -70,11 +96,50 @@
         world_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(world_->ready()) << world_->LogText(); }
-
-    static Pixel At(int x, int y) { return image_->At(x, y); }
+    // Also runs after a failed SetUp, and then there is no picture to keep.
+    void TearDown() override {
+        if (!HasFailure() || !image_) return;
+        KeepMarked(*image_, "");
+        for (const auto& [name, image] : frames_) KeepMarked(image, "_" + name);
+    }
+
+    // Renders one more frame of the shared world and holds it until the test ends, so that it can
+    // be kept under this name if the test fails.
+    const RgbaImage& RenderAs(const std::string& name) { return frames_.emplace_back(name, world_->Render()).second; }
+
+    // The checks read pictures through the next three functions, which remember the place for the
+    // marked picture. The last two stand in front of the render_testing functions of the same
+    // names.
+    Pixel At(int x, int y) {
+        looks_[image_].push_back({x, y, 1, 1});
+        return image_->At(x, y);
+    }
+    int CountPixels(const RgbaImage& image, const Box& box, const std::function<bool(const Pixel&)>& test) {
+        looks_[&image].push_back(box);
+        return render_testing::CountPixels(image, box, test);
+    }
+    int InkPixels(const RgbaImage& image, const Box& box, const engine::Color& background) {
+        looks_[&image].push_back(box);
+        return render_testing::InkPixels(image, box, background);
+    }
+
+    // A copy of a picture that was looked at, with the places framed.
+    RgbaImage Marked(const RgbaImage& image) const {
+        RgbaImage marked = image;
+        for (const Box& box : looks_.at(&image)) Outline(marked, box, kMark);
+        return marked;
+    }
+    // Does nothing for a picture that no check of this test has read.
+    void KeepMarked(const RgbaImage& image, const std::string& suffix) const {
+        if (!looks_.contains(&image)) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = render_testing::ArtifactPath("visual_scene_" + test + suffix + ".png");
+        if (engine::sdl::SavePng(Marked(image), file)) std::cout << "Places looked at: " << file << "\n";
+    }
+
     // Counts the pixels within 2 of the sky colour, which is what shows where the surface has been
     // cut away.
-    static int Holes(const RgbaImage& image, const Box& box) {
+    int Holes(const RgbaImage& image, const Box& box) {
         const Pixel sky = Bytes(visual_scene::kSky);
         return CountPixels(image, box, [&](const Pixel& p) { return Near(p, sky, 2); });
     }
@@ -87,6 +152,10 @@
     static inline visual_scene::Handles handles_;
     static inline int uiDrawCalls_ = 0;
     const visual_scene::Layout layout_;
+    // The frames this test rendered itself, by name. A deque keeps them at fixed addresses while it
+    // grows, and looks_ relies on that because it finds a picture by its address.
+    std::deque<std::pair<std::string, RgbaImage>> frames_;
+    std::map<const RgbaImage*, std::vector<Box>> looks_;
 };
 
 TEST_F(VisualSceneTest, FilledBarsShowTheirFillUpToTheAmount) {
@@ -221,9 +290,9 @@
     const Box quad = Inset(layout_.QuadBox(), 4);
     auto& material = handles_.dissolving->material();
     material.SetFloat("_DissolveAmount", 0);
-    EXPECT_EQ(Holes(world_->Render(), quad), 0);
+    EXPECT_EQ(Holes(RenderAs("whole"), quad), 0);
     material.SetFloat("_DissolveAmount", 1);
-    EXPECT_EQ(Holes(world_->Render(), quad), quad.width * quad.height);
+    EXPECT_EQ(Holes(RenderAs("gone"), quad), quad.width * quad.height);
     // Leaves a partly dissolved quad behind for tests that render the shared world later, instead
     // of one that is gone.
     material.SetFloat("_DissolveAmount", 0.4f);
@@ -259,9 +328,9 @@
     handles_.lamp->SetActive(false);
     // Both pictures are rendered here, one frame apart, so the lamp is the main thing that differs
     // between them. Switching it on for the second also restores the scene.
-    const long unlit = brightness(world_->Render());
+    const long unlit = brightness(RenderAs("unlit"));
     handles_.lamp->SetActive(true);
-    const long lit = brightness(world_->Render());
+    const long lit = brightness(RenderAs("lit"));
     // The lit box must be more than a fifth brighter: an unlit sum of 1000000 needs a lit one
     // above 1200000.
     EXPECT_GT(lit, unlit * 6 / 5);
@@ -278,4 +347,44 @@
     EXPECT_GT(InkPixels(*image_, text, visual_scene::kSky), 300);
 }
 
+TEST_F(VisualSceneTest, PlacesLookedAtAreFramedInTheirOwnPicture) {
+    const Box& title = layout_.title;
+    const RgbaImage& again = RenderAs("again");
+    const Pixel seen = At(5, 7);
+    InkPixels(again, title, visual_scene::kBackground);
+
+    // The shared picture has the point framed and nothing around the title.
+    const RgbaImage shared = Marked(*image_);
+    EXPECT_EQ(shared.At(4, 6), kMark);
+    EXPECT_EQ(shared.At(5, 7), seen);
+    EXPECT_EQ(shared.At(title.x - 1, title.y), image_->At(title.x - 1, title.y));
+
+    // In the new frame it is the other way round.
+    const RgbaImage own = Marked(again);
+    EXPECT_EQ(own.At(title.x - 1, title.y), kMark);
+    EXPECT_EQ(own.At(title.x, title.y), again.At(title.x, title.y));
+    EXPECT_EQ(own.At(4, 6), again.At(4, 6));
+}
+
+TEST(VisualSceneMarks, OutlineSurroundsTheBoxWithoutCoveringIt) {
+    RgbaImage picture(8, 6);
+    Outline(picture, {2, 2, 3, 2}, kMark);
+    const auto marked = [](const Pixel& p) { return p == kMark; };
+    // The frame's outer size is 5 by 4, and the box keeps its own 3 by 2 pixels: 20 - 6 = 14.
+    EXPECT_EQ(render_testing::CountPixels(picture, {0, 0, 8, 6}, marked), 14);
+    EXPECT_EQ(render_testing::CountPixels(picture, {2, 2, 3, 2}, marked), 0);
+    EXPECT_EQ(picture.At(1, 1), kMark);
+    EXPECT_EQ(picture.At(5, 4), kMark);
+}
+
+TEST(VisualSceneMarks, OutlineStopsAtTheEdgeOfThePicture) {
+    RgbaImage picture(4, 4);
+    // The frame of a box as large as the picture lies wholly outside it.
+    Outline(picture, {0, 0, 4, 4}, kMark);
+    EXPECT_EQ(picture.pixels, RgbaImage(4, 4).pixels);
+    // Around the bottom right pixel just the neighbours to the left and above are in the picture.
+    Outline(picture, {3, 3, 1, 1}, kMark);
+    EXPECT_EQ(render_testing::CountPixels(picture, {0, 0, 4, 4}, [](const Pixel& p) { return p == kMark; }), 3);
+}
+
 }  // namespace
